The tests for item explanations compare each contribution only by its place, its sum and what it adds. The amount, multiplier and target behind it go unchecked, and the sums that the explanation reports are never compared with the decoder's or with the contributions. No case has a change record whose multiplier alters what is added. Items without a prefix, the chaos item and numbers that are no item are not covered either. Please cover these, so that an explanation that misleads an author about where a bonus comes from fails a test.

The worked example turns each `Contribution` into a `Step` tuple and compares the list with a table. The tuple holds the source, the file and line, the amount line, the sum, the doubling and what is added. It leaves out `amount`, `multiplier` and `target`, which are the fields that tell an author how the added value comes about. If `explainItem` filled `amount` with the already doubled value, or left `multiplier` at 1 for a change record, the present table would still match.

The second gap is `sums`. `ItemExplanation` promises the sums as the decoder adds them, and the point of the contributions is that they add up to those sums. The present checks compare the text with `describeItem` and the steps with the table, but they do not look at `e.sums`. The text is only an indirect witness, because it is composed from the decoding and says nothing about the vector that the explanation hands out.

The first row shows what the wider tuple gains. Its second contribution is written today as amount line 2, sum 7, doubled, adding 4. With the new fields it reads amount 2, multiplier 1, target 7, sum 7, doubled, adding 4. The reader can now see that 4 is twice 2, and a wrong `amount` of 4 fails the comparison where it passes today.

The change rows gain in the same way. For `2350 11 -1 1` the target as written is -1 while the sum is 112, so the two fields really differ and both need pinning. For `2350 11 200 3` the sum is absent and 0 is added, yet the amounts 4 and 2, the multiplier 3 and the target 200 should still be reported. Today that row cannot tell whether those three values survive.

No present row has a multiplier with a visible effect: the record that applies in the second row has multiplier 1, and the one with multiplier 3 points outside the sums. I therefore want a row with `2350 11 3 3`. It sends both amounts to skill 3, which the first row shows undoubled, so they add 12 and 6. I keep this row away from skill 7 so that the multiplier is tested by itself, without the doubling mixed in.

For the sums I want two separate comparisons. One is against `decodeItem(*db, 2385)->sums`, since the decoder is the authority. The other adds up each contribution's `added` by its `sum` and compares the result with `e.sums`. The first catches sums that are copied wrongly, and the second catches a contribution that is missing or counted twice. In the first row skill 7 must end at 6: 4 from the prefix and 2 from the item's own number. A contribution without a sum is skipped, which is the right reading of the row with target 200.

Two details keep a failure readable. `decodeItem` returns an optional, so the test has to assert that it holds a value before using it. The added-up vector takes its size from `e.sums`, and I index it with `at`, so that sums that are too short end in a failed test instead of a write past the end.

I could replace the tuple with a small struct whose fields have names, since ten positions are many. The tuple has two advantages here, though: it already compares, and GoogleTest prints its elements when a comparison fails, whereas a plain struct would need a printer to be readable. So I extend `Step` and state the order of its fields in the comment above it. I also considered checking only the formula, amount times multiplier times two when doubled, but that would accept wrong inputs that happen to agree, so literal values in the table are stronger.

An item without a prefix needs the same own-number steps as the worked example. The list should therefore move out of the test body to a shared constant, and the conversion from contributions to steps should become a helper that both tests call. For own numbers the target is the sum and the multiplier is 1, so each entry only repeats what the header documents for those fields.

Number 1035 is the same standard slot without a prefix, since the item numbers start at 1000 and each prefix takes a block of 450. Its steps should be exactly the own numbers. I load it together with a change record for prefix 3, so that the test also shows that such a record has no part in an item without that prefix: `prefix` and `change` both stay empty.

For the items that add nothing, 2394 is prefix 3 with slot 44, which is grade 14 of its group and therefore the chaos item. The numbers `kFirstItemNumber - 1` and `kEndItemNumber` are 999 and 29800, the nearest ones outside the range on each side. All three should have no contributions and the same text as `describeItem`, but only 2394 has its parts and the `chaos` flag. I leave `sums` out of this test, because the header does not say what they hold for a number that is no item.

The expected values rest on the documented fields and on the values that the table already holds, so the tests should pass with the program as it stands. That still has to be confirmed by a run, above all for the new row with multiplier 3. The includes need `database/limits.h` for the range constants and `decoder/decode_item.h` for the decoding, which the test now uses directly. The existing comparisons all stay, with the steps compared in their wider form.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "authoring/explain_item.h"
+#include "database/limits.h"
+#include "decoder/decode_item.h"
 #include "decoder/describe.h"
 #include "test_support.h"
 
@@ -39,35 +41,51 @@
 const DataFileSet& kNames = shortNames();
 
 // A contribution: its source, the file and line that send it, its amount
-// line, the sum it adds to, whether a skill's flag doubles it, and what it
-// adds.
-using Step =
-    std::tuple<Source, std::string, int32_t, int32_t, std::optional<int32_t>, bool, int32_t>;
+// line, its amount, multiplier and target, the sum it adds to, whether a
+// skill's flag doubles it, and what it adds.
+using Step = std::tuple<Source, std::string, int32_t, int32_t, int32_t, int32_t, int32_t,
+                        std::optional<int32_t>, bool, int32_t>;
+
+// What slot 35's own numbers add, with a prefix or without.
+const std::vector<Step> kOwnNumbers = {
+    {Source::kOwnNumber, "std", 3, 0, 1, 1, 6, 6, false, 1},
+    {Source::kOwnNumber, "std", 3, 0, 2, 1, 7, 7, false, 2},
+    {Source::kOwnNumber, "std", 3, 0, 4, 1, 110, 110, false, 4},
+    {Source::kOwnNumber, "std", 3, 0, 1, 1, 111, 111, false, 1},
+    {Source::kOwnNumber, "std", 3, 0, 1, 1, 112, 112, false, 1}};
+
+std::vector<Step> stepsOf(const ItemExplanation& e) {
+  std::vector<Step> steps;
+  for (const Contribution& c : e.contributions)
+    steps.emplace_back(c.source, c.from.fileName, c.from.line, c.amountLine, c.amount,
+                       c.multiplier, c.target, c.sum, c.doubledBy.has_value(), c.added);
+  return steps;
+}
 
 // With a change record, the explanation also names the skill index lines it
 // overrides and the prefix's records that do not apply, and why: another
 // kind, an earlier record. The own numbers cite the line that gave them, not
 // the one that gave the slot last.
 TEST(ExplainItemTest, WorkedExampleWithAndWithoutChangeRecord) {
-  const std::vector<Step> ownNumbers = {{Source::kOwnNumber, "std", 3, 0, 6, false, 1},
-                                        {Source::kOwnNumber, "std", 3, 0, 7, false, 2},
-                                        {Source::kOwnNumber, "std", 3, 0, 110, false, 4},
-                                        {Source::kOwnNumber, "std", 3, 0, 111, false, 1},
-                                        {Source::kOwnNumber, "std", 3, 0, 112, false, 1}};
   const std::tuple<std::string, std::vector<Step>, std::vector<std::string>> rows[] = {
       {"",
-       {{Source::kPrefixSkill, "rnd", 5, 1, 3, false, 4},
-        {Source::kPrefixSkill, "rnd", 6, 2, 7, true, 4}},
+       {{Source::kPrefixSkill, "rnd", 5, 1, 4, 1, 3, 3, false, 4},
+        {Source::kPrefixSkill, "rnd", 6, 2, 2, 1, 7, 7, true, 4}},
        {}},
       // The damage bonus is never doubled.
       {"2350 2 3 1\n2350 11 -1 1\n2350 11 5 1",
-       {{Source::kChange, "change", 3, 1, 112, false, 4},
-        {Source::kChange, "change", 3, 2, 112, false, 2}},
+       {{Source::kChange, "change", 3, 1, 4, 1, -1, 112, false, 4},
+        {Source::kChange, "change", 3, 2, 2, 1, -1, 112, false, 2}},
        {"rnd:5", "rnd:6", "change:2 it is for kind 2",
         "change:4 an earlier record for the same prefix and kind applies"}},
       {"2350 11 200 3",
-       {{Source::kChange, "change", 2, 1, std::nullopt, false, 0},
-        {Source::kChange, "change", 2, 2, std::nullopt, false, 0}},
+       {{Source::kChange, "change", 2, 1, 4, 3, 200, std::nullopt, false, 0},
+        {Source::kChange, "change", 2, 2, 2, 3, 200, std::nullopt, false, 0}},
+       {"rnd:5", "rnd:6"}},
+      // The multiplier counts for every amount.
+      {"2350 11 3 3",
+       {{Source::kChange, "change", 2, 1, 4, 3, 3, 3, false, 12},
+        {Source::kChange, "change", 2, 2, 2, 3, 3, 3, false, 6}},
        {"rnd:5", "rnd:6"}},
   };
   for (const auto& [changes, prefixAmounts, notApplied] : rows) {
@@ -79,10 +97,13 @@
     EXPECT_EQ(std::tie(e.kind, e.groupBase.line, e.ownSlot.line, e.type->line),
               std::make_tuple(11, 2, 4, 2));
     EXPECT_EQ(e.text, describeItem(*db, 2385));
-    std::vector<Step> steps;
+    const std::optional<ItemDecoding> decoding = decodeItem(*db, 2385);
+    ASSERT_TRUE(decoding.has_value()) << changes;
+    EXPECT_EQ(e.sums, decoding->sums) << changes;
+    std::vector<int32_t> added(e.sums.size());
     for (const Contribution& c : e.contributions) {
-      steps.emplace_back(c.source, c.from.fileName, c.from.line, c.amountLine, c.sum,
-                         c.doubledBy.has_value(), c.added);
+      if (c.sum)
+        added.at(static_cast<std::size_t>(*c.sum)) += c.added;
       // An amount cites its line of type 9 and grade 5's column, the sixth
       // number; a doubling cites skill 7's line.
       EXPECT_EQ(c.amountAt.has_value(), c.amountLine != 0) << changes;
@@ -95,8 +116,9 @@
       }
     }
     std::vector<Step> expected = prefixAmounts;
-    expected.insert(expected.end(), ownNumbers.begin(), ownNumbers.end());
-    EXPECT_EQ(steps, expected) << changes;
+    expected.insert(expected.end(), kOwnNumbers.begin(), kOwnNumbers.end());
+    EXPECT_EQ(stepsOf(e), expected) << changes;
+    EXPECT_EQ(added, e.sums) << changes;
     std::vector<std::string> lines;
     for (const SourceLine& line : e.overridden)
       lines.push_back(line.fileName + ":" + std::to_string(line.line));
@@ -107,5 +129,31 @@
   }
 }
 
+// Without a prefix, an item adds its own numbers alone; a prefix's change
+// record has no part in it.
+TEST(ExplainItemTest, ItemWithoutPrefixAddsItsOwnNumbersAlone) {
+  const auto db = loadDataSet(workedExample("2350 11 3 3"));
+  ASSERT_EQ(db->lastError(), std::nullopt);
+  const ItemExplanation e = explainItem(*db, kNames, 1035);
+  EXPECT_FALSE(e.prefix.has_value());
+  EXPECT_FALSE(e.change.has_value());
+  EXPECT_EQ(stepsOf(e), kOwnNumbers);
+  EXPECT_EQ(e.text, describeItem(*db, 1035));
+}
+
+// 2394 is prefix 3 on slot 44, of grade 14: the chaos item. The other two
+// numbers lie just outside the items.
+TEST(ExplainItemTest, ChaosItemAndNoItemAddNothing) {
+  const auto db = loadDataSet(workedExample(""));
+  ASSERT_EQ(db->lastError(), std::nullopt);
+  for (const int32_t number : {2394, kFirstItemNumber - 1, kEndItemNumber}) {
+    const ItemExplanation e = explainItem(*db, kNames, number);
+    EXPECT_EQ(e.item.has_value(), number == 2394) << number;
+    EXPECT_EQ(e.chaos, number == 2394) << number;
+    EXPECT_TRUE(e.contributions.empty()) << number;
+    EXPECT_EQ(e.text, describeItem(*db, number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::test
